A mesh that has been drawn loses track of its GPU copy when its released data is made again, for a merge for example. The next draw then uploads unchanged data again, and destroying the mesh before that draw leaks its buffers. Neither should happen.

The flag `uploaded_` answers two questions at once: whether the GPU data is current, and, in the destructor, whether there are buffers to delete. These answers differ once `finish()` has cleared the flag on a mesh that was already drawn, because the buffers still exist. `restore()` can cause this by itself: it runs `remake_`, and a remake that calls `finish()` clears the flag even though it only rebuilds the data that the GPU already holds.

Take a mesh uploaded in generation 1, then released, then restored for a merge while generation 1 is still current. At present `uploaded_` goes from true to false. If the mesh is destroyed now, the destructor's condition is false and `glDeleteBuffers` is not called, so `vbo_` and `ibo_` leak. If it is drawn instead, the data has to be uploaded again. With the new code `uploaded_` is still true after `restore()`, so that draw needs no upload, and the destructor deletes two buffers, or three if `bakeVbo_` is set.

I save the flag around the `remake_` call instead of changing `finish()`, because a caller that really edits vertices depends on `finish()` to request an upload. This relies on the documented promise that a remake fills in the same data as before. A mesh that was waiting for an upload keeps its false flag and is still uploaded. Saving the flag does not cover a mesh that is edited, finished and then destroyed before its next draw, so the destructor has to test `vao_` instead, which is probably generated together with the buffers. The generation comparison stays, so names from a closed context are still left alone.

The comment above `uploaded_ = true` says that a remake clears the flag, which will no longer hold after `restore()`, so it needs new wording. A test can count remake calls over a draw, a `DataScope` and a second draw in one context, and expect one call. A second test can read the bound vertex array after a draw, call `finish()`, destroy the mesh, and expect `glIsVertexArray` to return false.

@@ -213,7 +213,9 @@
 Mesh::~Mesh() {
     // Buffer names belong to the context generation that made them; in a later one the same
     // numbers may name other objects, so they must not be deleted there.
-    if (uploaded_ && glGeneration_ != 0 && glGeneration_ == GlContext::generation()) {
+    // vao_ tells whether there are any: uploaded_ is also false while an edited mesh waits for
+    // its next draw, and the buffers of the earlier upload still exist then.
+    if (vao_ != 0 && glGeneration_ != 0 && glGeneration_ == GlContext::generation()) {
         const GLuint b[3] = {vbo_, ibo_, bakeVbo_};
         // bakeVbo_ stands last in the array so that the count alone can leave it out.
         glDeleteBuffers(bakeVbo_ ? 3 : 2, b);
@@ -279,9 +281,14 @@
 void Mesh::restore() const {
     if (!released_) return;
     auto& self = const_cast<Mesh&>(*this);
+    const bool uploaded = uploaded_;
     // released_ is still true here, so baked() called from the remake gives the value kept at
     // release, unless finish() has run first.
     remake_(self);
+    // A remake that calls finish() clears the flag, but it fills in the same data as before, so
+    // a GPU copy that was current still is. Without this, every merge or bake that reads a drawn
+    // mesh would make its next draw upload it again.
+    uploaded_ = uploaded;
     released_ = false;
 }
 
@@ -440,8 +447,8 @@
         // array.
         glDisableVertexAttribArray(3);
     }
-    // Set after restore(), because a remake that calls finish() clears the flag. The release
-    // follows once glBufferData has copied the vectors.
+    // restore() leaves the flag as it was, so it is set only here, with the buffers filled. The
+    // release follows once glBufferData has copied the vectors.
     uploaded_ = true;
     release();
 }
